The effect template tests check that the effect objects exist, but barely check that they match the effect scene data. A background with the wrong parallax, layers built in the wrong order or a manager field pointed at the wrong effect would pass. The tests should compare the built effects with their data. They should also cover which effects play at once and which wait, the layout without a ship or camera, the manager wiring, where the portal flash opens, and the removal of one-shot copies during a pause. Existing checks stay.

The building tests in this file prove existence more than correctness. For the zone backgrounds, the check on `ParallaxDrift` only asks that the component is not null, and the same holds for `EffectSpin` on the portal and for the drift on `bgPlanetsParticle`. The values those components carry come from the effect scene data, and these lines never compare the two.

That matters because the data is tuned by designers and the builder's job is to carry it over faithfully. If the portal's `degreesPerSecond` stayed at its default of 0, the portal would not turn, yet `EXPECT_NE(..., nullptr)` would still be satisfied. The same goes for two zones whose `parallax` values were exchanged. In both cases the component is there and only the number is wrong.

The tests do not keep the data at hand, which is part of the cause. Two of them pass `ShippedSceneData<EffectSceneData>(kEffectSceneResource)` straight into `BuildEffects`, so nothing remains to compare against. The test with empty layers does keep a copy, `d`, but only to change it before building. All three also repeat the same preparation: silence the log, create an `Engine`, build, and keep the result.

So I start with one small world type, `BuiltEffects`, which owns the engine, the data, the ship objects and the effect objects. It is a plain struct created inside each test, the way `FlowWorld` is used further down. A gtest fixture would also work, but `TEST_F` needs its own suite name, so the existing tests would leave `EffectTemplates` and any filter on that name would miss them. A local object keeps the names as they are.

The constructor takes two options. The first says whether to build a ship and camera, and the second is a function that may alter the data before building. The second covers the test that empties two layer lists, which can then share the same preparation. A plain function pointer is sufficient because the lambda there captures nothing. The engine is declared first in the struct, so it is destroyed last.

To compare effects with data generally, I want a list that pairs each `EffectData` with its object. The header states the rule: layer 0 sits on the effect's own object and layer k on child k - 1, except for the title, where child 0 is the picture and layer k is on child k. I store that difference as `firstChild`. For layer 2 of the boost trail the index is 0 + 2 - 1, which is child 1. For layer 2 of the title it is 1 + 2 - 1, which is child 2.

With that list, one test can walk every layer of every effect. It requires a particle system at the expected place and the right number of systems in the tree, and it compares a child's name and local pose with the layer. Names and order matter because other code reaches these objects by index or through `Find`, as the exhaust check does. For rotation I compare quaternions by the absolute value of their dot product, since q and -q describe the same rotation. Systems on templates must be templates too.

The link test counts how many systems `LinkEffects` adds to the player's colour list, using `shipColored.size()` as the expected growth. That says nothing about whether `shipColored` holds the right systems. I therefore check separately that a system is listed exactly once when its layer sets `shipColor` and not at all otherwise, and that the list has no further entries. If one wrong system replaced a right one, the size would stay the same and the count would still pass, whereas the membership check fails.

`AssignEffects` deserves its own test, because swapping two fields of the same type, such as `winEffect` and `winEffect2`, compiles without complaint. The manager's fields are `Ref` handles, so each one is compared through `get()` with the built object. The background vector is compared entry by entry after its size is confirmed, because the manager picks a zone's background by position.

The header also gives a rule for starting: copies of templates and the backgrounds play as soon as they are active, while the ship's effects and the title wait for `Play`. I test this without a ship or camera, so the player's own behaviour does not need the rest of the game. One frame runs first so that the scene has started, because only then does activation take effect inside the call. I check the title only while it is waiting, since its card probably has rules of its own once it plays.

Leaving out the ship and camera is a case in itself. The test with empty layers already builds that way, but the two lines after its build only confirm that the win effect and the title exist. The header promises that the ship and camera effects then sit at the scene's root, so I assert a null parent for each effect that is not a template.

The one-shot test follows a copy until just before its removal but never watches it go. The manager documents its removal as a delayed call in real time, precisely so that a copy made before a pause does not linger. I pin this down with the time scale at 0. For the blast-off puff, whose lifetime is 1.0 second, that means about 55 frames after which the copy must still exist, and 10 more after which it must be gone. With removal in scaled time the copy would still be there after all 65 frames.

Two tests contain the same loop that searches the scene for a live copy by name, and the pause and portal tests need it as well. I move it into `FindCopy`, which keeps the same behaviour: templates are skipped and the last match wins. It returns null when there is none, so the pause test can look the copy up again after the removal and does not have to hold a pointer to a destroyed object.

The portal also has a contract about its pose: the flash opens at the requested position, rotated 180 degrees about x. For a request at (3, 4, 0) the copy must sit at that point and its up direction must be (0, -1, 0). I read both immediately after the call, before any frame runs, so the portal's spin cannot affect the result. A small tolerance covers the rounding in the rotation.

I leave out exact particle counts and the automatic particle cap. The header describes the cap in words and not as a formula, so an exact number would tie the tests to arithmetic the header does not promise. Everything I do assert follows from the documented layout, from the scene data itself, or from the manager's public lifetimes. That way a designer can retune the effects without touching these tests, while a mistake in the builder still shows up.

@@ -3,8 +3,11 @@
 // particle pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -31,7 +34,7 @@
 
 // Builds the effect objects from scene data and checks them at rest and in motion. The building
 // tests look at parents, children and components, which other code reaches by position, and at
-// what LinkEffects hands to the player and the level. The later tests run a headless backend at
+// what LinkEffects and AssignEffects hand on. The later tests run a headless backend at
 // this fixed frame time and look at the particles themselves: how long they live, where they go
 // and how they follow the camera. The particle pictures are checked pixel by pixel at the end.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -45,15 +48,82 @@
   return n;
 }
 
-// The ship and camera come first, because the effects attach themselves to both while they are
-// built.
+// Counts the playing systems of the object and everything below it, inactive children included.
+int Playing(GameObject* root) {
+  int n = 0;
+  for (ParticleSystem* ps : root->GetComponentsInChildren<ParticleSystem>(true))
+    n += ps->isPlaying() ? 1 : 0;
+  return n;
+}
+
+// The live copy of the template called `name`, or nullptr when the scene holds none.
+GameObject* FindCopy(FlowWorld& w, const char* name) {
+  GameObject* copy = nullptr;
+  for (const auto& obj : w.engine.scene().objects()) {
+    // The copy has the same name as its template, so the template has to be skipped.
+    if (obj->name() == name && !obj->isTemplate()) copy = obj.get();
+  }
+  return copy;
+}
+
+// One effect of the scene data next to the object built from it.
+struct EffectPair {
+  const EffectData* data;
+  GameObject* object;
+  int firstChild;  // the child carrying layer 1: 0, or 1 for the title, whose child 0 is a picture
+
+  int LayerCount() const { return static_cast<int>(data->layers.size()); }
+  // The system expected to carry the layer, or nullptr when it is not there.
+  ParticleSystem* System(int layer) const {
+    if (layer == 0) return object->GetComponent<ParticleSystem>();
+    Transform* child = object->transform().GetChild(firstChild + layer - 1);
+    return child ? child->gameObject()->GetComponent<ParticleSystem>() : nullptr;
+  }
+};
+
+// The effects built into an engine of their own, with the data they were built from.
+struct BuiltEffects {
+  // Without a ship there is no camera either. `change` may alter the data before building.
+  explicit BuiltEffects(bool withShip = true, void (*change)(EffectSceneData&) = nullptr) {
+    Log::SetEcho(false);
+    data = ShippedSceneData<EffectSceneData>(kEffectSceneResource);
+    if (change) change(data);
+    // The ship and camera come first, because the effects attach themselves to both while they
+    // are built.
+    if (withShip) {
+      ship =
+          BuildShipAndCamera(engine.scene(), ShippedSceneData<ShipSceneData>(kShipSceneResource));
+    }
+    objects = BuildEffects(engine.scene(), data, ship);
+  }
+
+  std::vector<EffectPair> All() const {
+    std::vector<EffectPair> all = {
+        {&data.characterExplode, objects.characterExplode, 0},
+        {&data.planetExplode, objects.planetExplode, 0},
+        {&data.blastOffEffect, objects.blastOffEffect, 0},
+        {&data.portalEffect, objects.portalEffect, 0},
+        {&data.boostModeEffect, objects.boostModeEffect->gameObject(), 0},
+        {&data.winEffect, objects.winEffect->gameObject(), 0},
+        {&data.winEffect2, objects.winEffect2->gameObject(), 0},
+        {&data.galaxyTitleEffect.effect, objects.galaxyTitleEffect->gameObject(), 1},
+        {&data.bgPlanetsParticle, objects.bgPlanetsParticle->gameObject(), 0},
+    };
+    for (size_t k = 0; k < objects.galaxyBackgroundEffect.size(); ++k)
+      all.push_back({&data.galaxyBackgroundEffect.at(k), objects.galaxyBackgroundEffect[k], 0});
+    return all;
+  }
+
+  Engine engine;
+  EffectSceneData data;
+  ShipObjects ship{};
+  EffectObjects objects;
+};
+
 TEST(EffectTemplates, EffectsSitWhereTheManagerExpectsThem) {
-  Log::SetEcho(false);
-  Engine engine;
-  const ShipObjects ship =
-      BuildShipAndCamera(engine.scene(), ShippedSceneData<ShipSceneData>(kShipSceneResource));
-  const EffectObjects o =
-      BuildEffects(engine.scene(), ShippedSceneData<EffectSceneData>(kEffectSceneResource), ship);
+  BuiltEffects built;
+  const ShipObjects& ship = built.ship;
+  const EffectObjects& o = built.objects;
 
   // These four are copied each time they play, so they must be templates and not live objects in
   // the scene.
@@ -62,7 +132,9 @@
     EXPECT_TRUE(t->isTemplate()) << t->name();
     EXPECT_NE(t->GetComponent<ParticleSystem>(), nullptr) << t->name();
   }
-  EXPECT_NE(o.portalEffect->GetComponent<EffectSpin>(), nullptr);
+  const auto* spin = o.portalEffect->GetComponent<EffectSpin>();
+  ASSERT_NE(spin, nullptr);
+  EXPECT_FLOAT_EQ(spin->degreesPerSecond, built.data.portalEffect.spin);
 
   Transform& boost = o.boostModeEffect->gameObject()->transform();
   EXPECT_EQ(boost.parent(), &ship.ship->transform());
@@ -87,21 +159,82 @@
   for (size_t k = 0; k < o.galaxyBackgroundEffect.size(); ++k) {
     GameObject* bg = o.galaxyBackgroundEffect[k];
     EXPECT_EQ(bg->transform().parent(), &ship.camera->transform()) << k;
-    EXPECT_NE(bg->GetComponent<ParallaxDrift>(), nullptr) << k;
+    const auto* drift = bg->GetComponent<ParallaxDrift>();
+    ASSERT_NE(drift, nullptr) << k;
+    EXPECT_FLOAT_EQ(drift->follow, built.data.galaxyBackgroundEffect.at(k).parallax) << k;
     // Exactly one of the backgrounds is active, the one at index 1; the others exist but stay
     // switched off.
     EXPECT_EQ(bg->activeSelf(), k == 1) << "zone 1's background until the game picks one";
   }
-  EXPECT_NE(o.bgPlanetsParticle->gameObject()->GetComponent<ParallaxDrift>(), nullptr);
+  const auto* planets = o.bgPlanetsParticle->gameObject()->GetComponent<ParallaxDrift>();
+  ASSERT_NE(planets, nullptr);
+  EXPECT_FLOAT_EQ(planets->follow, built.data.bgPlanetsParticle.parallax);
+}
+
+// Other code reaches the layers by child index or by name, so both have to follow the data.
+TEST(EffectTemplates, EveryLayerIsASystemInTheOrderOfTheData) {
+  BuiltEffects built;
+  for (const EffectPair& e : built.All()) {
+    SCOPED_TRACE(e.object->name());
+    EXPECT_EQ(e.object->GetComponentsInChildren<ParticleSystem>(true).size(),
+              e.data->layers.size());
+    for (int k = 0; k < e.LayerCount(); ++k) {
+      const EffectLayerData& layer = e.data->layers[k];
+      ParticleSystem* ps = e.System(k);
+      ASSERT_NE(ps, nullptr) << "layer " << k;
+      EXPECT_EQ(ps->gameObject()->isTemplate(), e.object->isTemplate()) << "layer " << k;
+      // The root's name and pose belong to the effect and not to its layer 0.
+      if (k == 0) continue;
+      EXPECT_EQ(ps->gameObject()->name(), layer.name) << "layer " << k;
+      const Transform& pose = ps->gameObject()->transform();
+      EXPECT_EQ(pose.localPosition(), layer.position) << "layer " << k;
+      // A quaternion and its negative are the same rotation, hence the absolute value.
+      const glm::quat want = Transform::QuatFromEuler(layer.rotation);
+      EXPECT_NEAR(std::abs(glm::dot(pose.localRotation(), want)), 1.0f, 1e-4f) << "layer " << k;
+    }
+  }
+}
+
+TEST(EffectTemplates, JustTheLayersMarkedInTheDataTakeTheShipColour) {
+  BuiltEffects built;
+  const std::vector<ParticleSystem*>& colored = built.objects.shipColored;
+  size_t marked = 0;
+  for (const EffectPair& e : built.All()) {
+    for (int k = 0; k < e.LayerCount(); ++k) {
+      const bool wanted = e.data->layers[k].shipColor;
+      marked += wanted ? 1 : 0;
+      EXPECT_EQ(std::count(colored.begin(), colored.end(), e.System(k)), wanted ? 1 : 0)
+          << e.object->name() << " layer " << k;
+    }
+  }
+  // Nothing else is in the list, such as a system that belongs to no layer.
+  EXPECT_EQ(colored.size(), marked);
+}
+
+TEST(EffectTemplates, AssignPointsEveryManagerFieldAtItsOwnEffect) {
+  BuiltEffects built;
+  const EffectObjects& o = built.objects;
+  auto* fx = built.engine.scene().CreateObject("Effects")->AddComponent<VisualEffectManager>();
+  AssignEffects(*fx, o);
+  EXPECT_EQ(fx->characterExplode.get(), o.characterExplode);
+  EXPECT_EQ(fx->planetExplode.get(), o.planetExplode);
+  EXPECT_EQ(fx->blastOffEffect.get(), o.blastOffEffect);
+  EXPECT_EQ(fx->portalEffect.get(), o.portalEffect);
+  EXPECT_EQ(fx->boostModeEffect.get(), o.boostModeEffect);
+  EXPECT_EQ(fx->winEffect.get(), o.winEffect);
+  EXPECT_EQ(fx->winEffect2.get(), o.winEffect2);
+  EXPECT_EQ(fx->galaxyTitleEffect.get(), o.galaxyTitleEffect);
+  // The manager picks a background by its position, so the order counts.
+  ASSERT_EQ(fx->galaxyBackgroundEffect.size(), o.galaxyBackgroundEffect.size());
+  for (size_t k = 0; k < o.galaxyBackgroundEffect.size(); ++k)
+    EXPECT_EQ(fx->galaxyBackgroundEffect[k].get(), o.galaxyBackgroundEffect[k]) << k;
 }
 
 TEST(EffectTemplates, LinkTintsTheShipColouredSystemsAndKeepsAGivenBackground) {
-  Log::SetEcho(false);
-  Engine engine;
-  const ShipObjects ship =
-      BuildShipAndCamera(engine.scene(), ShippedSceneData<ShipSceneData>(kShipSceneResource));
-  const EffectObjects o =
-      BuildEffects(engine.scene(), ShippedSceneData<EffectSceneData>(kEffectSceneResource), ship);
+  BuiltEffects built;
+  Engine& engine = built.engine;
+  const ShipObjects& ship = built.ship;
+  const EffectObjects& o = built.objects;
   auto* level = engine.scene().CreateObject("Level")->AddComponent<PlayLevelManager>();
   // The player already has colour particles from the ship, so the test measures what linking adds
   // and not a total.
@@ -121,17 +254,59 @@
   EXPECT_EQ(level->bgPlanetsParticle.get(), other);
 }
 
+TEST(EffectTemplates, WithoutAShipOrCameraTheSceneEffectsSitAtTheRoot) {
+  BuiltEffects built(false);
+  for (const EffectPair& e : built.All()) {
+    if (e.object->isTemplate()) continue;
+    EXPECT_EQ(e.object->transform().parent(), nullptr) << e.object->name();
+  }
+}
+
+TEST(EffectTemplates, TemplateCopiesAndBackgroundsPlayAtOnceAndTheRestWaitsForPlay) {
+  BuiltEffects built(false);
+  const EffectObjects& o = built.objects;
+  HeadlessBackend backend(built.engine, kFrame);
+  // Starts the scene; from here on, switching an object on takes effect inside the call.
+  backend.RunFrame();
+  for (const EffectPair& e : built.All()) {
+    if (!e.object->isTemplate()) continue;
+    GameObject* copy = built.engine.scene().Instantiate(e.object);
+    EXPECT_EQ(Playing(copy), e.LayerCount()) << e.object->name();
+  }
+  for (size_t k = 0; k < o.galaxyBackgroundEffect.size(); ++k) {
+    o.galaxyBackgroundEffect[k]->SetActive(true);
+    EXPECT_EQ(Playing(o.galaxyBackgroundEffect[k]),
+              static_cast<int>(built.data.galaxyBackgroundEffect.at(k).layers.size()))
+        << k;
+  }
+
+  // Being switched on is not enough for these, the win effect included.
+  o.winEffect->gameObject()->SetActive(true);
+  backend.RunFrames(10);
+  for (ParticleSystem* ps : {o.boostModeEffect, o.winEffect, o.winEffect2, o.galaxyTitleEffect}) {
+    EXPECT_EQ(Playing(ps->gameObject()), 0) << ps->gameObject()->name();
+    EXPECT_EQ(Alive(ps->gameObject()), 0) << ps->gameObject()->name();
+  }
+  // Play on the root starts its children as well.
+  for (const auto& [ps, data] : {std::pair{o.boostModeEffect, &built.data.boostModeEffect},
+                                 std::pair{o.winEffect, &built.data.winEffect},
+                                 std::pair{o.winEffect2, &built.data.winEffect2}}) {
+    ps->Play();
+    EXPECT_EQ(Playing(ps->gameObject()), static_cast<int>(data->layers.size()))
+        << ps->gameObject()->name();
+  }
+}
+
 // Empties two layer lists directly in the data, which the parser would refuse in a file. The
 // objects must still exist, because code that plays them reaches for their particle system.
 TEST(EffectTemplates, AnEffectWithoutLayersStillHasASilentRootSystem) {
-  Log::SetEcho(false);
-  Engine engine;
-  EffectSceneData d = ShippedSceneData<EffectSceneData>(kEffectSceneResource);
-  d.winEffect.layers.clear();
-  d.galaxyTitleEffect.effect.layers.clear();
-  // An empty ShipObjects means there is no ship or camera to attach to, and building still has to
-  // work.
-  const EffectObjects o = BuildEffects(engine.scene(), d, ShipObjects{});
+  // There is no ship or camera to attach to either, and building still has to work.
+  BuiltEffects built(false, [](EffectSceneData& d) {
+    d.winEffect.layers.clear();
+    d.galaxyTitleEffect.effect.layers.clear();
+  });
+  Engine& engine = built.engine;
+  const EffectObjects& o = built.objects;
   ASSERT_NE(o.winEffect, nullptr);
   ASSERT_NE(o.galaxyTitleEffect, nullptr);
   EXPECT_NE(o.galaxyTitleEffect->gameObject()
@@ -169,11 +344,7 @@
 TEST_P(OneShotEffect, HasFadedOutBeforeItsCopyIsRemoved) {
   FlowWorld w;
   GetParam().play(*w.scene.effects);
-  GameObject* copy = nullptr;
-  for (const auto& obj : w.engine.scene().objects()) {
-    // The copy has the same name as its template, so the template has to be skipped.
-    if (obj->name() == GetParam().effect && !obj->isTemplate()) copy = obj.get();
-  }
+  GameObject* copy = FindCopy(w, GetParam().effect);
   ASSERT_NE(copy, nullptr);
   // These 3 frames plus the wait below, the lifetime less 5 frames, end 2 frames before the
   // removal.
@@ -186,6 +357,20 @@
   // still in the scene.
   ASSERT_FALSE(copy->isDestroyMarked());
   EXPECT_EQ(Alive(copy), 0);
+}
+
+// The removal runs in real time, so a copy made just before a pause does not stay on screen.
+TEST_P(OneShotEffect, IsRemovedOnTimeWhileTheGameIsPaused) {
+  FlowWorld w;
+  GetParam().play(*w.scene.effects);
+  Time::SetTimeScale(0.0f);
+  // Five frames before the end of its lifetime the copy is still there, five frames after it the
+  // copy is gone.
+  w.Seconds(GetParam().lifetime - 5.0f * kFrame);
+  EXPECT_NE(FindCopy(w, GetParam().effect), nullptr);
+  w.Seconds(10.0f * kFrame);
+  Time::SetTimeScale(1.0f);
+  EXPECT_EQ(FindCopy(w, GetParam().effect), nullptr);
 }
 
 // The lifetimes are the manager's own constants, so shortening one there without shortening the
@@ -209,10 +394,7 @@
   w.scene.effects->BlastOffEffectOn(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)));
   // A few frames give the exhaust time to leave the starting point.
   w.Frames(6);
-  GameObject* copy = nullptr;
-  for (const auto& obj : w.engine.scene().objects()) {
-    if (obj->name() == "BlastOffEffect" && !obj->isTemplate()) copy = obj.get();
-  }
+  GameObject* copy = FindCopy(w, "BlastOffEffect");
   ASSERT_NE(copy, nullptr);
   Transform* exhaust = copy->transform().Find("Exhaust");
   ASSERT_NE(exhaust, nullptr);
@@ -226,6 +408,21 @@
   // With no particles the last check would pass as 0 equal to 0.
   ASSERT_GT(total, 0);
   EXPECT_EQ(behind, total);
+}
+
+TEST(EffectTemplates, PortalFlashOpensWhereItIsAskedForTurnedAboutX) {
+  FlowWorld w;
+  w.scene.effects->PortalEffect(glm::vec3(3.0f, 4.0f, 0.0f));
+  // Looked at before any frame runs, so the portal's spin has not turned it yet.
+  GameObject* copy = FindCopy(w, "PortalEffect");
+  ASSERT_NE(copy, nullptr);
+  const glm::vec3 at = copy->transform().position();
+  EXPECT_NEAR(at.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(at.y, 4.0f, 1e-4f);
+  EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+  // Half a turn about x points its up direction down and leaves its right direction alone.
+  EXPECT_NEAR(copy->transform().up().y, -1.0f, 1e-4f);
+  EXPECT_NEAR(copy->transform().right().x, 1.0f, 1e-4f);
 }
 
 // ---- motion ----
